When Vulkan refuses a graphics pipeline made for a program and its states, the resulting Error names only the failed Vulkan call. Pipelines are often prepared several at a time, ahead of the draws that need them, so that message gives no hint which one is at fault.

The message should keep its present text and also identify the pipeline: the shader stages in the program, the topology, color and depth formats, fill and cull mode, the depth comparison when depth testing applies, and the color blend factors when blending is on. Successful pipeline creation should behave as it does now.

The last step of `createPipeline` passes the assembled states to `createGraphicsPipeline` and returns the handle. If Vulkan refuses, the Error comes out of that call and passes through `createPipeline` untouched. The text was built at a level that knows only the result and the name of the Vulkan call. The function that still holds `key`, with the program and the whole `PipelineDesc`, adds nothing to it.

That matters because of how pipelines are requested here. `preparePipeline` starts them ahead of need on the device's own threads, and `finishPipelines` throws when one of them could not be made. By then no draw call is on the stack to point at the culprit. `stagePipeline` has a similar problem during live reload, where several pipelines can be made for one staged program. In both cases a bare `vkCreateGraphicsPipelines` message leaves the maintainer to guess which states to look at.

The right place to add the missing information is `createPipeline`. It is the lowest point where the key is still whole, and every route that makes a pipeline from a key goes through it: the draw path, the pipeline maker and staging. Doing this in the callers would mean repeating it in each of them, and each would need its own way of naming the states.

I considered putting the description in `createGraphicsPipeline`, next to the failing call. It receives only Vulkan handles and create-info structures, so the text would have to be recovered from Vulkan enum values. The overlay also calls that function directly with its own states and has no `PipelineKey`. Leaving it alone keeps the overlay's error as it is and needs no change to a declaration in the header.

So I catch the Error around the call and throw a new one. Its text is the old text followed by the description in parentheses. Keeping the old text at the front means the message still names the Vulkan call, which is what the contract of `finishPipelines` promises. The exception type also stays the same, so any handler that catches Error today still catches this one. Only Error is caught, so something like `std::bad_alloc` passes through unaltered.

The description needs readable names for the enums, so I add `nameOf` overloads for `CompareOp`, `BlendFactor`, `Topology` and `Format`. A table indexed by enum value would be shorter, but a value beyond its end would read out of bounds while an error is already being reported. A switch always returns something. For the three state enums, the default branch gives the name of the last enumerator: `InvSrcAlpha` for a factor, for example, which matches the comment saying that any other factor falls through to one-minus-source-alpha. `Format` works differently. A format added later should not be passed off as one of today's, so the default there is "unknown", while `Format::Undefined` reads as "none".

Take a program with a vertex and a pixel module, a triangle list, a B8G8R8A8Unorm target, a D24UnormS8Uint depth target, the default rasterizer, no explicit depth state, and enabled blending with `SrcAlpha` and `InvSrcAlpha`. Today its failure carries only the text from the failing check. With the change, that text is followed by "(stages VS PS, topology TriangleList, color B8G8R8A8Unorm, depth D24UnormS8Uint, solid, back faces culled, depth test Less, blend SrcAlpha InvSrcAlpha)". The comparison is `Less` because that is the default in `DepthStencilDesc`.

A depth-only pass with just a vertex module, culling off and `LessEqual` gives the same bare text today. After the change it ends in "(stages VS, topology TriangleList, color none, depth D24UnormS8Uint, solid, no culling, depth test LessEqual)". The two failures are now easy to tell apart, and the second one visibly belongs to a pass without a color target.

Optional states need some care. A missing depth state means the default state, not the absence of a depth test, so `describe` applies the same `DepthStencilDesc{}` default before it looks at `depthTest`. Without a depth format the state is ignored, so the depth test is left out of the text in that case. A missing blend state means opaque, and so does one with `enabled` false. Neither produces a blend part.

The text reports what the description asks for, not what a fallback makes of it. A wireframe request reads as "wireframe" even if the device cannot draw lines that way. `PatchList4` reads as `PatchList4` whether or not a hull stage is present, and the stage list shows HS when there is one. This is the more useful choice, because the reader will be searching for the place that set those states, and that place uses the requested values.

I leave out the blend operations, the alpha factors, the write mask, the winding and the depth clip flag. Two pipelines that differ only in one of these will still read the same, as will two programs that hold the same set of stages, since `Program` carries no name. The message stays a single readable line, and the listed states should normally be enough to find the pass. The comment above `describe` says that these are omitted so that nobody takes the text for a unique key.

The successful path is unaffected: the same states reach `createGraphicsPipeline` in the same order, and the string is built only after a failure. The keys are not touched either, so pipeline lookup behaves as before. A test that can force a creation failure should check that the message still contains `vkCreateGraphicsPipelines`, and that it names the stages and formats of the failing description. It should also cover a description without a depth format, where no depth test may appear, and one with a depth format but no depth state, where "depth test Less" must appear.

@@ -1,6 +1,8 @@
 // Graphics pipelines for a program and a set of states, for dynamic rendering.
 #include "error.h"
 #include "gpu/vulkan_device.h"
+
+#include <string>
 
 namespace vantorel::gpu {
 namespace {
@@ -16,6 +18,17 @@
     }
 }
 
+// The nameOf functions spell values for error messages. Those for states fall through to the same
+// default as their toVk.
+const char* nameOf(CompareOp op) {
+    switch (op) {
+    case CompareOp::Never: return "Never";
+    case CompareOp::Less: return "Less";
+    case CompareOp::LessEqual: return "LessEqual";
+    default: return "Always";
+    }
+}
+
 // Zero, One and SrcAlpha map directly. Any other factor falls through to one-minus-source-alpha.
 VkBlendFactor toVk(BlendFactor factor) {
     switch (factor) {
@@ -23,6 +36,15 @@
     case BlendFactor::One: return VK_BLEND_FACTOR_ONE;
     case BlendFactor::SrcAlpha: return VK_BLEND_FACTOR_SRC_ALPHA;
     default: return VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    }
+}
+
+const char* nameOf(BlendFactor factor) {
+    switch (factor) {
+    case BlendFactor::Zero: return "Zero";
+    case BlendFactor::One: return "One";
+    case BlendFactor::SrcAlpha: return "SrcAlpha";
+    default: return "InvSrcAlpha";
     }
 }
 
@@ -47,11 +69,58 @@
     }
 }
 
+const char* nameOf(Topology topology) {
+    switch (topology) {
+    case Topology::LineList: return "LineList";
+    case Topology::TriangleList: return "TriangleList";
+    default: return "PatchList4";
+    }
+}
+
+const char* nameOf(Format format) {
+    switch (format) {
+    case Format::Undefined: return "none";
+    case Format::R8Unorm: return "R8Unorm";
+    case Format::R16Unorm: return "R16Unorm";
+    case Format::R8G8B8A8Unorm: return "R8G8B8A8Unorm";
+    case Format::R16G16B16A16Unorm: return "R16G16B16A16Unorm";
+    case Format::B8G8R8A8Unorm: return "B8G8R8A8Unorm";
+    case Format::R32Float: return "R32Float";
+    case Format::D24UnormS8Uint: return "D24UnormS8Uint";
+    default: return "unknown";
+    }
+}
+
 // Indexed by program stage slot. createPipeline reads entry i together with program->modules[i]
 // and StageEntryPoints[i], so this order must match the ProgramStage slot order.
 constexpr std::array<VkShaderStageFlagBits, ProgramStageCount> StageBits = {
     VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
     VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, VK_SHADER_STAGE_GEOMETRY_BIT};
+
+// The stages and main states of a pipeline on one line, for error messages: what the description
+// asks for, before any device fallback. Not a unique key: blend operations, alpha factors, write
+// mask, winding and depth clip are left out.
+std::string describe(const PipelineKey& key) {
+    const PipelineDesc& desc = key.desc;
+    std::string text = "stages";
+    for (std::size_t i = 0; i < ProgramStageCount; ++i) {
+        if (key.program->modules[i] != VK_NULL_HANDLE) {
+            text += std::string(" ") + StageEntryPoints[i];
+        }
+    }
+    text += std::string(", topology ") + nameOf(desc.topology);
+    text += std::string(", color ") + nameOf(desc.colorFormat) + ", depth " + nameOf(desc.depthFormat);
+    text += desc.rasterizer.fill == FillMode::Wireframe ? ", wireframe" : ", solid";
+    text += desc.rasterizer.cull == CullMode::Back ? ", back faces culled" : ", no culling";
+    const DepthStencilDesc depth = desc.depth.value_or(DepthStencilDesc{});
+    if (desc.depthFormat != Format::Undefined && depth.depthTest) {
+        text += std::string(", depth test ") + nameOf(depth.compare);
+    }
+    if (desc.blend && desc.blend->enabled) {
+        text += std::string(", blend ") + nameOf(desc.blend->srcColor) + " " + nameOf(desc.blend->dstColor);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -164,8 +233,13 @@
     // attachment.
     rendering.depthAttachmentFormat = toVkFormat(desc.depthFormat);
 
-    return createGraphicsPipeline(device, {stages, &vertexInput, &assembly, patches ? &tessellation : nullptr,
-                                           &raster, &depth, &blend, &rendering, pipelineLayout});
+    // The Vulkan error names only the call; many pipelines are made side by side, so say which.
+    try {
+        return createGraphicsPipeline(device, {stages, &vertexInput, &assembly, patches ? &tessellation : nullptr,
+                                               &raster, &depth, &blend, &rendering, pipelineLayout});
+    } catch (const Error& error) {
+        throw Error(error.text() + " (" + describe(key) + ")");
+    }
 }
 
 // Adds the states every pipeline shares: one viewport and one scissor, both set dynamically at
